When something throws while a DirectX adapter is being recorded, for example a failed allocation while features are appended or the record is stored, the DirectX collector loses the interfaces it holds at that moment. The Direct3D 11 device and its context, the current adapter and the factory then keep their references for the rest of the process. The collectors are documented as keeping no state between calls, so this should not happen. These interfaces should be released however collection ends. The exception should still reach the caller, and the collected records and flags should stay as they are today.

The Direct3D 11 collector and collectDXInfo both hold their interfaces in raw pointers and give them back through explicit release calls. In the Direct3D 11 collector these calls stand in the branch for a failed D3D11CreateDevice and again after hasDirectX is set. In collectDXInfo they stand at the top of the loop and after it. This covers the normal ways out, but it only works when control reaches those lines.

Between the creation of the device and the last release there is a lot of work that can throw. appendD3D11Features fills lists of names and values, setIdentity builds a string from the adapter description, and push_back may have to grow the vector. Each of these allocates, so each can raise std::bad_alloc. The query also passes through a std::function, which may allocate as well. An exception from any of them skips the two releases at the end of the function.

The same exception then passes through collectDXInfo, where the adapter and the factory are also raw pointers. The releases after the loop are skipped too, so one throw loses references at two levels. If the process ends because of the exception, this hardly matters. If some caller catches it and carries on, a whole Direct3D device stays alive with nobody left who could release it. The header says that the collectors keep no state between calls, and a leaked device is exactly such state.

Take one hardware adapter at index 0 and an allocation that fails inside appendD3D11Features. Under the present lines the factory, the adapter, the device and the context each hold one reference obtained here, and none of the four is given back. With owning variables, unwinding destroys the context and the device as it leaves the collector, then the adapter, then the factory. All four references are returned, and the same std::bad_alloc still reaches the caller.

For a run without a throw, take a hardware adapter at index 0, a software adapter at index 1 and nothing at index 2. Today adapter 0 is released at the top of round 1 and adapter 1 at the top of round 2, then EnumAdapters1 fails and the loop breaks. With an owner declared inside the loop body, adapter 0 is released at the end of round 0 and adapter 1 when continue leaves round 1. Both releases still come before the next EnumAdapters1 call, so the factory sees the same sequence of calls. The records do not change either.

I could wrap the work in a try block that releases and rethrows. That would repeat the release list once more in each function, and the next interface somebody adds would have to be remembered in every copy. A small owner class ties the release to the scope instead, so early returns, continue, break and exceptions all take the same path. It also lets me drop the braces and releases in the branch for a failed device creation, since returning is enough there.

A std::unique_ptr with a custom deleter is the other obvious candidate. It fits badly with these calls, because D3D11CreateDevice, CreateDXGIFactory1 and EnumAdapters1 all write through a pointer to a pointer. Each call would need a temporary raw pointer and a separate transfer into the owner, which is the kind of gap I want to close. So the class, ComRef, offers put, which returns the address of its own pointer for the call to fill.

put first releases whatever the object still holds. In this file every ComRef is filled once, so that release does nothing here, but without it a second use would silently overwrite a live pointer and bring the leak back. reset nulls the member through std::exchange before it calls Release, so a repeated call does nothing, as with the old helper. Copying is deleted, because a copy would release the same reference twice. std::exchange needs the utility header, which also declares the std::move that is already used for the record.

Deleting the copy has one consequence for the query lambda. It captures device by value today, which is fine for a raw pointer but would not compile for ComRef. I capture it by reference instead. The lambda is a temporary argument of appendD3D11Features and the device outlives that call, so the reference stays valid as long as the query is only used during the call. That function has no reason to keep the query, so this is probably safe.

The order of destruction deserves a look. The device is declared before the context, so the context is now released first, while the present code releases the device first. The device and its immediate context share one count, so either order ends at the same total. The factory is declared before the loop and each adapter inside it, so the factory still goes last. The Direct3D 11 device is still gone before the Direct3D 12 collector starts, because the first collector has returned by then.

On the Direct3D 12 side, D3D12Library::load and createDevice already return std::unique_ptr, so the device and the library probably unwind correctly today. A throw there still loses the adapter and the factory, because those belong to collectDXInfo, and the owners in that function cover this case too. The functions keep their signatures and still take a plain IDXGIAdapter1 pointer, so the loop passes adapter.get() and ownership stays with the loop.

The existing call of collectDXInfo in the tests should behave as before, since records and flags are written by the same statements in the same order. A new test would make an allocation fail at successive points during collection and check that the exception arrives and that no interface stays referenced afterwards. That needs a replaceable allocator and a way to count live objects in the reference device, and I would still have to check whether it offers one. The plain run remains worth pinning as well, with a failed device creation that adds no record and leaves hasDirectX untouched.

@@ -4,6 +4,9 @@
  * device, run the feature tables on it and append one record to their own list. A failed device
  * creation adds no record, so the two lists can differ in length; the luid, not the position, ties
  * records of one adapter together.
+ *
+ * The factory, the adapters and the Direct3D 11 device and context are held by owners that release
+ * them on every way out, an exception included.
  */
 #include "systeminfo/api_collectors.h"
 
@@ -13,19 +16,43 @@
 #include <d3d11.h>
 
 #include <iterator>
+#include <utility>
 
 namespace sysinf {
 
 namespace {
 
-// Nulls the pointer after the release, so calling it again on the same variable does nothing.
+// Owns one reference to an interface and releases it at the end of the scope, also when an
+// exception ends it. Not copyable, as a copy would release the same reference twice.
 template <class T>
-void release(T*& object)
-{
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Nulls the pointer before the release, so calling it again does nothing.
+    void reset()
+    {
+        if (T* object = std::exchange(object_, nullptr))
+            object->Release();
+    }
+
+    // The place where a creating call stores its result. A reference still held is released
+    // first, as the call would overwrite it.
+    T** put()
+    {
+        reset();
+        return &object_;
+    }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 uint64_t luidOf(const DXGI_ADAPTER_DESC1& desc)
 {
@@ -50,18 +77,15 @@
     // granted.
     static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
         D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3, D3D_FEATURE_LEVEL_9_2, D3D_FEATURE_LEVEL_9_1};
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
+    ComRef<ID3D11Device> device;
+    ComRef<ID3D11DeviceContext> context;
     D3D_FEATURE_LEVEL granted{};
     // A given adapter requires the UNKNOWN driver type; the call fails with a hardware type.
     if (D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, levels, std::size(levels), D3D11_SDK_VERSION,
-                          &device, &granted, &context) != S_OK) {
-        release(device);
-        release(context);
+                          device.put(), &granted, context.put()) != S_OK)
         return;
-    }
     DXDeviceInfo record;
-    appendD3D11Features(record, [device](int32_t feature, void* data, uint32_t size) {
+    appendD3D11Features(record, [&device](int32_t feature, void* data, uint32_t size) {
         return device->CheckFeatureSupport(static_cast<D3D11_FEATURE>(feature), data, size);
     });
     setIdentity(record, desc);
@@ -69,8 +93,6 @@
     record.luid = luidOf(desc);
     info.directx.devices.push_back(std::move(record));
     info.hasDirectX = true;
-    release(device);
-    release(context);
 }
 
 void collectD3D12DeviceInfo(IDXGIAdapter1* adapter, const DXGI_ADAPTER_DESC1& desc, SystemInfo& info)
@@ -95,15 +117,14 @@
 
 void collectDXInfo(SystemInfo& info)
 {
-    IDXGIFactory1* factory = nullptr;
-    if (CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)) < 0)
+    ComRef<IDXGIFactory1> factory;
+    if (CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(factory.put())) < 0)
         return;
-    IDXGIAdapter1* adapter = nullptr;
     for (UINT index = 0;; ++index) {
-        // Releases the previous adapter at the top of the loop, which also covers the rounds ended
-        // by `continue`.
-        release(adapter);
-        if (factory->EnumAdapters1(index, &adapter) != S_OK)
+        // Belongs to one round, so it is released before the next adapter is asked for, also in
+        // the rounds ended by `continue`.
+        ComRef<IDXGIAdapter1> adapter;
+        if (factory->EnumAdapters1(index, adapter.put()) != S_OK)
             break;
         DXGI_ADAPTER_DESC1 desc{};
         if (adapter->GetDesc1(&desc) < 0)
@@ -112,11 +133,9 @@
         // software flag.
         if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) || (desc.VendorId == 0x1414 && desc.DeviceId == 0x8C))
             continue;
-        collectD3D11DeviceInfo(adapter, desc, info);
-        collectD3D12DeviceInfo(adapter, desc, info);
+        collectD3D11DeviceInfo(adapter.get(), desc, info);
+        collectD3D12DeviceInfo(adapter.get(), desc, info);
     }
-    release(adapter);
-    release(factory);
 }
 
 } // namespace sysinf
